Several checks in the HMAC, cipher and compression tests pass even when the function under test leaves its output buffer alone. The second HMAC round compares a buffer that the first round already filled, the null cipher is only run in place, and the decompressed zeros are compared in a buffer that starts as zeros. The null compressor's output is never looked at, and the null HMAC check reads one byte of four. These checks should fail when output is missing, partial or written where none belongs, so that a broken transform cannot go unnoticed.

These tests share one flaw: they compare an output buffer without making sure that the call under test put the result there. When the buffer already holds the expected bytes, the comparison says nothing about the call. The return value is asserted in each case, but a function that returns success and writes nothing would still pass, and that is a failure these tests should catch.

The HMAC loop is the clearest case. It runs two rounds because the per-key context is re-used for every packet, so the second round is the one that exercises re-use. However, trunc is declared outside the loop. After the first round it already holds the correct 16 bytes, and if hmac returned true in the second round without touching trunc, those old bytes would still match the first 16 bytes of full. I overwrite trunc at the start of each round, so each round has to produce the value itself.

The compression round trip has the same problem for a different reason. back is built as back(2000), which value-initialises it to 2000 zero bytes, and the payload is 301 zeros. Suppose decompress returned 301 and wrote nothing: m would be 301 and memcmp over 301 bytes would return 0, so both checks would pass. If back holds 0xee before the call, the same faulty decompress leaves 0xee at index 0 where zeros has 0, and the memcmp check fails. The fill has to be repeated for each algorithm, because a correct LZO pass leaves zeros in back just before the deflate pass uses it.

For the null cipher, the present code calls encrypt with buf as both source and destination and then checks that buf[7] is 8. It was 8 before the call, so an implementation with an empty body passes. An in-place copy cannot reveal a missing copy, whatever is compared afterwards. I therefore need a separate destination that starts with other contents. With src holding 1 to 8 and dst filled with 0xee, a no-op leaves dst[0] at 0xee instead of 1, and the comparison of all eight bytes fails.

I keep the in-place call, because the cipher interface says that dst may equal src, and I compare the whole buffer after it instead of the last byte. I also run decrypt into a freshly filled destination, since decrypt has to undo an encrypt that only copies. The present comment says "overlapping included", which claims more than the call shows: source and destination are the same address, not shifted against each other. The interface promises only the equal case, so I word the comment as in place and do not add a shifted copy.

The null compressor is checked by return value alone. With room 10 it must return 10, but the contents of out are never compared with ten. With room 9 it must return 0, and the comment adds that there is no partial output, which no check backs up. I fill out before each call, compare the ten copied bytes, and check that out[10] still holds the fill byte. After the room 9 call, all 64 bytes must still hold it. An implementation that copied nine bytes and then returned 0 passes today, and it would fail on out[0], which would be 1.

The null HMAC is the reverse case, because there the correct behaviour is to write nothing. The buffer of four 9s is a proper sentinel, but only untouched[0] is read back, so a stray write to index 1, 2 or 3 is missed. Four bytes is also a small target: a function that wrongly wrote a whole digest would run past the array. I size the buffer with HmacKey::kMaxDigest, which is 64, and compare all of it with an untouched copy. The null key's verify must still accept whatever bytes it is handed, and that check stays.

I want one named fill byte for all of this, because the reason for the fill is the same everywhere. A zero fill would not do, since zeros are exactly what the compression test expects. The value 0xee works because none of the expected outputs compared after a fill consists of that byte. For SHA-256 that rests on 16 consecutive digest bytes not all being 0xee, which is a safe assumption for a fixed key and message.

One alternative is to declare fresh local buffers inside each loop or block. That would not be reliable: an uninitialised array can easily sit on the same stack slot and still contain the previous result, and a fresh vector is zeroed, which is the compression problem again. An explicit memset or assign states the starting contents and does not depend on the compiler.

The checks that stay, such as the returned lengths and the verify calls, keep their expectations, and the null cipher's last-byte check is covered by the full comparison. The new expectations follow from what the comments and interfaces already promise, so they should hold for the program as it stands. The file already uses memcmp and memcpy from string.h, so memset needs no further include.

@@ -35,6 +35,10 @@
 
 // Copies the characters as raw bytes with no terminator, so bytes("Jefe") is a 4-byte key.
 std::vector<unsigned char> bytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
+
+// Output buffers are filled with this byte before a call whose result is compared. No expected
+// output below consists of it, so a call that writes nothing fails the comparison.
+const unsigned char kStale = 0xee;
 
 // One published case: md picks which of the three HMAC functions runs, and digest holds the full
 // expected output in lowercase hex.
@@ -97,6 +101,9 @@
     unsigned char trunc[16];
     // Twice: the per-key context is re-used for every packet.
     for (int round = 0; round < 2; round++) {
+        // The first round leaves the right value in trunc; without the fill the second round would
+        // pass even if hmac wrote nothing.
+        memset(trunc, kStale, sizeof(trunc));
         // hmac writes the row's hmacSize, 16 bytes for SHA-256, which must equal the first 16
         // bytes of the untruncated value.
         ASSERT_TRUE(k.hmac(trunc, abc, 3));
@@ -117,11 +124,13 @@
     }
     // The null row writes nothing and accepts anything.
     HmacKey none(HmacAlg::kNull, nullptr);
-    // The 9s act as a sentinel: if the null algorithm wrote anything, untouched[0] would change.
-    unsigned char untouched[4] = {9, 9, 9, 9};
-    EXPECT_TRUE(none.hmac(untouched, abc, 3));
-    EXPECT_EQ(untouched[0], 9);
-    EXPECT_TRUE(none.verify(untouched, abc, 3));
+    // The buffer has room for the largest digest and is compared as a whole, so a stray write
+    // shows wherever it lands, not only in the first byte.
+    const std::vector<unsigned char> before(HmacKey::kMaxDigest, kStale);
+    std::vector<unsigned char> untouched = before;
+    EXPECT_TRUE(none.hmac(untouched.data(), abc, 3));
+    EXPECT_EQ(untouched, before);
+    EXPECT_TRUE(none.verify(untouched.data(), abc, 3));
 
     // A copied key computes the same value.
     HmacKey copy(k);
@@ -200,11 +209,20 @@
     EXPECT_FALSE(HmacAlg::alg(4).supported);
     EXPECT_TRUE(CryptoAlg::alg(2).supported && CryptoAlg::alg(5).supported);
 
-    // The null cipher copies, overlapping included.
+    // The null cipher copies, in both directions. The destination is separate and filled first,
+    // because an in-place call looks the same whether or not anything is copied.
     CryptoKey n(CryptoAlg::null(), nullptr);
-    unsigned char buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_TRUE(n.encrypt(buf, buf, 8, nullptr));
-    EXPECT_EQ(buf[7], 8);
+    const unsigned char src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char dst[8];
+    memset(dst, kStale, sizeof(dst));
+    ASSERT_TRUE(n.encrypt(dst, src, 8, nullptr));
+    EXPECT_EQ(0, memcmp(dst, src, 8));
+    memset(dst, kStale, sizeof(dst));
+    ASSERT_TRUE(n.decrypt(dst, src, 8, nullptr));
+    EXPECT_EQ(0, memcmp(dst, src, 8));
+    // In place, all eight bytes survive.
+    ASSERT_TRUE(n.encrypt(dst, dst, 8, nullptr));
+    EXPECT_EQ(0, memcmp(dst, src, 8));
 }
 
 TEST(Random, CacheRefillsAsDocumented) {
@@ -234,13 +252,20 @@
 TEST(Compression, MethodsAndLimits) {
     const unsigned char ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     unsigned char out[64];
-    // The null method copies only when the room holds the whole input: room 10 returns 10, room 9
-    // returns 0 and gives no partial output.
+    // The null method copies only when the room holds the whole input: room 10 returns 10 and
+    // delivers the ten bytes, with nothing written past them.
+    memset(out, kStale, sizeof(out));
     EXPECT_EQ(ComprAlg::null().m_compress(out, 10, ten, 10), 10u);
+    EXPECT_EQ(0, memcmp(out, ten, 10));
+    EXPECT_EQ(out[10], kStale);
+    // Room 9 returns 0 and gives no partial output.
+    memset(out, kStale, sizeof(out));
     EXPECT_EQ(ComprAlg::null().m_compress(out, 9, ten, 10), 0u);
+    for (unsigned char b : out) EXPECT_EQ(b, kStale);
 
     // 301 zeros compress well; room is smaller than the input, so compress must really shrink the
-    // data, and back is large enough for any result.
+    // data, and back is large enough for any result. back starts as zeros too, so it is filled
+    // again before its contents are compared.
     std::vector<unsigned char> zeros(301, 0), room(275), back(2000);
     for (int id : {ComprAlg::kLZO, ComprAlg::kDeflate}) {
         Compressor c(ComprAlg::alg(id));
@@ -249,6 +274,8 @@
         ASSERT_GT(n, 0u) << id;
         // Under 100 bytes from 301 shows that real compression took place, not a stored copy.
         EXPECT_LT(n, 100u) << id;
+        // The zeros must come from decompress, not from a fresh vector or the previous method.
+        back.assign(back.size(), kStale);
         size_t m = c.decompress(back.data(), back.size(), room.data(), n);
         ASSERT_EQ(m, 301u) << id;
         EXPECT_EQ(0, memcmp(back.data(), zeros.data(), 301));
